The link never finds out that its connection has died without a close, for instance after a network change or a suspend. It keeps pinging, ignores missing answers, and sends logins and requests into a dead socket.

Wanted: when the server stays silent through about 20 seconds of asking, the link gives the connection up and goes the usual way of a dropped connection. It should ask at once on a network change or `keepAlive`, and also when it sends, or when a login, logout or request times out, after 10 seconds of silence. A slow connection that still moves data must stay. The regular ping then counts from the last answer.

The link sends a WebSocket ping every `kPingIntervalSeconds`, which is 30 s, but `schedulePing` does nothing beyond that. Its timer callback checks `m_connected`, calls `m_socket->ping()` and plans itself again. `openSocket` connects to connected, disconnected, text message and error signals, but not to `pong`, so the answer to a ping is never looked at. The pings keep middleboxes happy, yet they tell the link nothing.

That matters when a connection dies without a close. If the machine moves to another network or wakes from suspend, no closing packet reaches the socket, and `m_connected` stays true until the operating system gives up on retransmission, which probably takes many minutes. Until then `sendFrame` and `acceptRequests` trust the flag and write into a connection nobody reads.

`networkChange` shows the gap most clearly. It opens a socket only when `m_connected` is false, so the one event that suggests the old socket is useless is ignored precisely when the link believes it is up. `keepAlive` is similar: on a connected link it sends a ping and forgets it.

Take a link that last hears from the server at 0 s and loses its network at 5 s. A request at 12 s goes out today, the timer pings at 30 s and again at 60 s, and nothing changes in between. With the new behaviour the request finds 12 s of silence, which is over the 10 s limit, so a ping goes out ahead of it. The first wait ends at 22 s and a second ping follows. The second wait ends at 32 s and the connection is given up.

The first request in that example gains little, because its own time-out of 20 s also ends at 32 s. The gain is for what follows: a read made at 25 s has a deadline of 45 s, so the contract of `readOnly` lets it go out again on the next connection. Later logins and requests no longer meet the dead socket either.

I use two waits of 10 s rather than one. The timer arrives through `post`, so if a delegate callback has held the link thread for a while, a wait can end while the pong is still unread in the socket. A second ping and a second wait give that pong time to be seen. The same holds after a suspend, when an old timer may fire immediately. Together the waits match the 20 s request time-out, so a reply that the pong is queued behind is mostly too late anyway by the time the link gives up.

A slow connection must not be mistaken for a dead one. Any incoming text frame counts as an answer, through `textFrameReceived`, so a long message arriving in several frames keeps the link alive before it is complete. In the other direction, a ping can sit behind a long outgoing message. If bytes were written during the wait and `bytesToWrite()` is still above zero, the wait is not counted. On a dead connection the system's send buffer stops accepting data, so this exemption ends on its own.

The state for this belongs to the connection, but I keep it in a small class in the anonymous namespace, next to the log sink that is already file-level. `LinkConnection` is a single shared object, and only the link thread touches the watch, so it needs no mutex. The class decides when to ask and when to give up, while the timer remains in `schedulePing`.

I keep `m_pingSlot` for both the regular interval and the wait for an answer. At any moment the link is either idle or waiting, so one timer is enough, and `after` already makes an earlier one stale. When an answer ends a wait, `schedulePing` starts a fresh 30 s interval. Frames that arrive while nothing is awaited only update a timestamp, so busy traffic does not schedule work per frame.

One trap is an application that calls `keepAlive` every few seconds. If each call restarted the wait, the verdict would never come. So a call during a wait still sends its ping, as today, but leaves the running timer alone. The same rule covers repeated calls to `networkChange`.

Asking before a burst of requests happens once per burst, not per request, and before the first frame leaves, so that the pong need not queue behind a long reply to that burst. For the other frames the check sits in `sendFrame`. A login, logout or request that runs out of time is evidence as well, so those paths also ask if the link has been silent for 10 s. On a fresh connection the watch restarts before the hello, so no extra ping goes out there.

Giving up reuses the existing path: the flag is cleared, `dropSocket` lets go of the socket, and `afterSocketEnded(true, false)` does what it does for any dropped connection. By its description, it fails or keeps the pending work and plans the next try. I don't want a second set of rules for which requests survive. `abort()` is the right way out here, since a closing handshake would wait for the same silent server.

The clock needs care too. A change of its time base drops every scheduled task, including a running wait. The watch therefore remembers the epoch in which it asked, and a wait from an older epoch no longer counts as running, so the next `keepAlive` or network change asks anew and sets a timer. A healthy link sees only a small shift: with `keepAlive` at 3 s and a pong at 3.1 s, the next regular ping comes at 33.1 s instead of 30 s.

Tests should use virtual time and a server that accepts the upgrade but ignores pings. Advancing 30, 10 and 10 s, and letting the link thread run after each step, should end the connection, and advancing the 1 s reconnect delay should bring a new one. Other cases worth pinning down are a server that does answer and keeps its link, `networkChange` on a connected link producing a ping, and repeated `keepAlive` calls that do not postpone the verdict. Existing tests with servers that never answer pings still have to be checked for long stretches of virtual time.

@@ -59,6 +59,94 @@
     }
 }
 
+// A ping is given this long to be answered, and this many such waits in a row, with a new ping
+// for each, before the connection counts as dead. Together they last as long as a request may, so
+// a long reply that the pong is queued behind would mostly come too late anyway.
+constexpr double kAnswerWaitSeconds = 10.0;
+constexpr int kAnswerWaits = 2;
+// After this long without a word from the server the link asks before it relies on the connection.
+constexpr qint64 kQuietMs = 10'000;
+
+// Tells a live connection from one that died without a close: the network was left, the machine
+// slept, a router forgot the link. The socket reports nothing then, and what is written to it is
+// lost. The watch only keeps the account; LinkConnection::schedulePing() runs the timer.
+class AnswerWatch {
+public:
+    // A new connection: the upgrade was the server's latest word.
+    void restart() {
+        m_heardMs = Clock::nowMs();
+        m_awaiting = false;
+        m_waitsOver = 0;
+        m_wrote = false;
+    }
+
+    // Something came in. True when an answer was awaited: the timer then goes back to the regular
+    // interval.
+    bool heard() {
+        m_heardMs = Clock::nowMs();
+        m_waitsOver = 0;
+        return std::exchange(m_awaiting, false);
+    }
+
+    // Some of what the link sends has left for the network.
+    void wrote() { m_wrote = true; }
+
+    // A change of time base drops the timer of a running wait, so that wait no longer counts.
+    [[nodiscard]] bool awaiting() const { return m_awaiting && m_epoch == Clock::epoch(); }
+
+    // Sends a ping. True when this begins a wait and the timer has to be set; a wait already
+    // running goes on as it is, or frequent calls would put off its end for ever.
+    bool ask(QWebSocket& socket) {
+        const bool begins = !awaiting();
+        if (begins) {
+            m_awaiting = true;
+            m_epoch = Clock::epoch();
+            m_waitsOver = 0;
+            m_wrote = false;
+        }
+        socket.ping();
+        return begins;
+    }
+
+    // The same, but only when the server has been silent for a while and is not being asked yet.
+    bool askIfQuiet(QWebSocket& socket) {
+        if (awaiting() || Clock::nowMs() - m_heardMs < kQuietMs) {
+            return false;
+        }
+        return ask(socket);
+    }
+
+    // A wait ended without an answer. True when the connection is to be given up; otherwise
+    // another wait follows.
+    bool giveUpAfterWait(QWebSocket& socket) {
+        // While a long message is still leaving, the ping may be stuck behind it. On a dead
+        // connection the system soon takes no more bytes, so this does not go on for ever.
+        const bool stillSending = std::exchange(m_wrote, false) && socket.bytesToWrite() > 0;
+        if (stillSending) {
+            return false;
+        }
+        ++m_waitsOver;
+        if (m_waitsOver >= kAnswerWaits) {
+            return true;
+        }
+        // The answer may have come in unread while the link thread was busy, or the machine may
+        // have slept through the wait: one more ping settles it.
+        socket.ping();
+        return false;
+    }
+
+    [[nodiscard]] qint64 silentSeconds() const { return (Clock::nowMs() - m_heardMs) / 1000; }
+
+private:
+    qint64 m_heardMs = 0;    // when the server was last heard
+    bool m_awaiting = false; // a ping is out and nothing has come in since
+    quint64 m_epoch = 0;     // the clock's time base that wait began in
+    int m_waitsOver = 0;     // waits that ended without an answer, in a row
+    bool m_wrote = false;    // bytes have left since the wait began
+};
+
+AnswerWatch g_watch; // of the one connection; used on the link thread only
+
 } // namespace
 
 LinkConnection& LinkConnection::shared() {
@@ -168,6 +256,9 @@
             if (m_awaitingLogoutState) {
                 m_awaitingLogoutState = false;
                 deliverState(7);
+                if (m_connected && g_watch.askIfQuiet(*m_socket)) {
+                    schedulePing();
+                }
             }
         });
     });
@@ -186,10 +277,16 @@
 
 void LinkConnection::networkChange() {
     post([this] {
-        if (!m_connected) {
-            m_reconnectAttempts = 0;
-            openSocket();
-        }
+        if (m_connected) {
+            // The socket may belong to the network just left, where no close would ever reach it:
+            // the server is asked instead of taking the connection for granted.
+            if (g_watch.ask(*m_socket)) {
+                schedulePing();
+            }
+            return;
+        }
+        m_reconnectAttempts = 0;
+        openSocket();
     });
 }
 
@@ -230,6 +327,11 @@
     if (burst.empty()) {
         return;
     }
+    // Asked once for the whole burst and ahead of it, so that the answer does not queue behind a
+    // long reply to one of these requests.
+    if (m_connected && g_watch.askIfQuiet(*m_socket)) {
+        schedulePing();
+    }
     qint64 earliestDeadline = burst.front().deadlineMs;
     for (OutgoingRequest& outgoing : burst) {
         earliestDeadline = std::min(earliestDeadline, outgoing.deadlineMs);
@@ -253,7 +355,9 @@
 void LinkConnection::keepAlive() {
     post([this] {
         if (m_connected) {
-            m_socket->ping();
+            if (g_watch.ask(*m_socket)) {
+                schedulePing();
+            }
         } else if (!m_socket) {
             m_reconnectAttempts = 0;
             openSocket();
@@ -312,6 +416,20 @@
     connect(socket, &QWebSocket::connected, this, &LinkConnection::onConnected);
     connect(socket, &QWebSocket::disconnected, this, &LinkConnection::onDisconnected);
     connect(socket, &QWebSocket::textMessageReceived, this, &LinkConnection::onTextFrame);
+    // Whatever comes in shows that the connection lives: a pong, or a frame of a long message
+    // that is still arriving with the pong queued behind it.
+    const auto heard = [this, socket] {
+        if (socket == m_socket && m_connected && g_watch.heard()) {
+            schedulePing();
+        }
+    };
+    connect(socket, &QWebSocket::pong, this, heard);
+    connect(socket, &QWebSocket::textFrameReceived, this, heard);
+    connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
+        if (socket == m_socket) {
+            g_watch.wrote();
+        }
+    });
     // Qt reports a refused upgrade (a wrong Sec-WebSocket-Accept among them) as an error and
     // leaves the socket open until the server closes it.
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
@@ -343,6 +461,7 @@
 
 void LinkConnection::onConnected() {
     m_connected = true;
+    g_watch.restart();
     ++m_handshakeSlot;
     if (!m_loginRecord) {
         // Nobody to sign in: the link is all there is to wait for.
@@ -489,9 +608,13 @@
 }
 
 void LinkConnection::sendFrame(const QJsonObject& frame) {
-    if (m_socket && m_connected) {
-        m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
-    }
+    if (!m_socket || !m_connected) {
+        return;
+    }
+    if (g_watch.askIfQuiet(*m_socket)) {
+        schedulePing();
+    }
+    m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
 
 void LinkConnection::sendHello() {
@@ -519,16 +642,34 @@
             m_awaitingLoginState = false;
             log(str("link: login timed out"));
             deliverState(1);
+            // Perhaps the server is slow, perhaps the login went into a dead connection.
+            if (m_connected && g_watch.askIfQuiet(*m_socket)) {
+                schedulePing();
+            }
         }
     });
 }
 
 void LinkConnection::schedulePing() {
-    after(kPingIntervalSeconds, m_pingSlot, [this] {
-        if (m_connected) {
-            m_socket->ping();
-            schedulePing();
-        }
+    // One timer serves both the regular interval and the wait for an answer: the link is always
+    // in one or the other, and whoever changes that calls this again, which makes the earlier
+    // timer stale.
+    const bool awaiting = g_watch.awaiting();
+    after(awaiting ? kAnswerWaitSeconds : kPingIntervalSeconds, m_pingSlot, [this, awaiting] {
+        if (!m_connected) {
+            return;
+        }
+        if (!awaiting) {
+            g_watch.ask(*m_socket);
+        } else if (g_watch.giveUpAfterWait(*m_socket)) {
+            log(str("link: nothing heard for %1 s; giving the connection up").arg(g_watch.silentSeconds()));
+            // No closing handshake: it would wait for the same silent server.
+            m_connected = false;
+            dropSocket();
+            afterSocketEnded(true, false);
+            return;
+        }
+        schedulePing();
     });
 }
 
@@ -639,8 +780,10 @@
     m_sweepDueMs = 0;
     const qint64 now = Clock::nowMs();
     qint64 nextDue = 0;
+    bool leftUnanswered = false; // a request that did go out got no reply in time
     for (auto it = m_requests.begin(); it != m_requests.end();) {
         if (it->second.deadlineMs <= now) {
+            leftUnanswered = leftUnanswered || it->second.sent;
             const int reqId = it->first;
             it = m_requests.erase(it);
             deliverReply(reqId, 2, {});
@@ -649,6 +792,9 @@
             ++it;
         }
     }
+    if (leftUnanswered && m_connected && g_watch.askIfQuiet(*m_socket)) {
+        schedulePing();
+    }
     if (nextDue != 0) {
         scheduleSweep(nextDue);
     }
